The Windows tests for whole files mostly check only which error comes back when a file is refused. They do not check the message text that goes with it, although the program shows that text to users. One test even receives a reason and never looks at it. A file that is cut short or grows while it is being read is not tried, and neither is a replacement that fails while the old file is in use. Please cover these cases, along with refusals caused by a missing folder or a file in the way, and check that existing contents survive. Keep the present checks.

The file functions promise more on failure than an error code. `FileReadResult` carries a `reason` for messages, which is empty on success, and a `size` that is also set when the file is `TooLarge`. `ReplaceFileAtomically` and `AppendToFile` fill an optional `reason` in the same way. The present Windows checks compare the error and stop there, so a refusal with an empty message would pass all of them.

The clearest sign is the folder case of the replacement test. It declares `reason`, passes its address to `ReplaceFileAtomically`, compares the result with `FileError::NotRegular`, and never looks at the string. If the Windows source forgot to fill it, the user would get a message that ends in nothing, and this test would still be green.

I want one way to state a refusal: the expected error together with some words. A small fixture function that returns `::testing::AssertionResult` fits best, because `EXPECT_TRUE` around it still reports the line of the calling test. A `void` helper with `EXPECT_EQ` inside would report its own line for every failure, which is awkward in a test that tries several files one after another. The device loop can also keep its `<< device`.

Reads return a struct, while replacing and appending return an error and fill a string. I therefore need two overloads, with the one for reads forwarding to the other. The string goes in by const reference, so it does not matter that the call filling it stands in the same argument list. The text is looked at only after both arguments have been evaluated.

I do not compare the wording. The reason is the system's own text when there is one, and `FileErrorText` otherwise, and the system's text depends on the language of the Windows installation. Requiring a non-empty string is the part of the promise that holds on every machine. When the error is the wrong one, the helper uses `FileErrorText` to say what came back and what was expected.

Take `big.bin`, which holds "12345" and is read with a cap of 4. Today only `TooLarge` is compared. The new check also wants a reason and a `size` of 5, which a message needs in order to say how large the file was. Reading the same file with a cap of 5 must give all five bytes, because the limit is described as at most `maxSize`. That pins the comparison from both sides.

The successful read of `a.bin` gets the mirror image: error `None`, the text "abc", a size of 3 and an empty reason. Without that, an implementation that always filled in some text would satisfy every refusal check. For the empty file I also check that `bytes` is empty, since the header promises exactly that for `Empty`.

The `Changed` error needs the file to be altered between taking its size and reading its bytes. `SetFileReadHookForTests` exists for exactly that moment, so no second thread or timing is needed. The helper writes the first text, installs a hook that rewrites the file, reads it, and clears the hook before returning. Clearing it there matters because the lambda captures the helper's arguments by reference and must not outlive them.

Two inputs cover both directions. A file with 5 bytes when its size is taken and "12" when it is read was cut short, and one that goes from 5 bytes to "1234567" is still growing. Both must give `Changed`. Afterwards I read both files again without the hook and expect "12" and "1234567". This shows that the refusal is not permanent, and also that the rewrite inside the hook really reached the file.

For replacement, the interesting failure is the one after the new data has been written. On Windows a `std::ifstream` opens a file without sharing deletion, so while it is open nothing can be renamed over that file. The test holds such a reader on `map`, tries to write `first` over it, and expects the text to be still `second`. Of the three errors the header lists, `WriteFailed` is the one that fits, since the target is a regular file and the temporary file can be created. Whether the Windows source reports the failed rename that way is probable, but it still has to be checked.

The count of directory entries already stands right after the successful replacements. I put the blocked replacement and the one into a missing folder before that count instead of writing a second loop. The expected value stays 1, and now it also fails if a refused replacement leaves its temporary file, or if the missing folder is created on the way. The declaration of `reason` has to move up with them.

Reusing one `reason` string has a trap: text from an earlier refusal would make a later empty one look fine. So the string is cleared before each further call that receives it. The append of "three " past a held lock succeeds, and there the cleared string must stay empty, because giving up on the lock is not a failure the user should be told about.

A missing folder also matters for appending and locking. `AppendToFile` creates a missing file, but it is not described as making folders, so a path under "missing" should give `CannotOpen` with a reason. `CFileLock::Acquire` returns false when the file cannot be opened, and `IsHeld` must then be false too. The same holds for `second` after its wait of 10 runs out: a lock object that failed to acquire must not claim to hold anything.

The last case is `MakeFolders` with a file in the way. A folder beneath `f.txt` cannot exist afterwards, so the call must return false, and the file must still read "x". I leave out asking for a folder at the exact path of the file, because the header does not spell that case out as clearly. No production code or header needs to change, and the present error comparisons remain inside the stricter checks.

@@ -1,6 +1,7 @@
 // Whole files on Windows, against real files in a temporary folder: devices refused by name
 // before anything is opened, the lock that keeps out only other instances of this program, a
-// replacement that leaves nothing behind, appending, and the program's folders.
+// replacement that leaves nothing behind, appending, the program's folders, and what each refusal
+// tells the user and leaves untouched.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // Afterwards the folder is removed, first giving back owner write to the file the lock test makes
 // read-only. The tests run ReadRegularFile, CFileLock, ReplaceFileAtomically, AppendToFile and the
 // folder and location helpers against real files there. A CVirtualClock is passed wherever a lock
-// can be waited on, so those waits cost no real time.
+// can be waited on, so those waits cost no real time. A file that changes under its reader is
+// made with the read hook, so that needs no second thread either.
 class FileAccessWin32Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,23 +50,57 @@
     static std::string Text(const FileReadResult& result) {
         return std::string(result.bytes.begin(), result.bytes.end());
     }
+    // A refusal is the expected error together with words for the message. The words themselves
+    // may be the system's own, in its language, so only their presence is checked.
+    static ::testing::AssertionResult Refused(FileError error, const std::string& reason,
+                                              FileError expected) {
+        if (error != expected)
+            return ::testing::AssertionFailure() << "got \"" << FileErrorText(error)
+                                                 << "\", not \"" << FileErrorText(expected) << "\"";
+        if (reason.empty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Refused(const FileReadResult& result, FileError expected) {
+        return Refused(result.error, result.reason, expected);
+    }
+    // Reads a file that holds `before` when its size is taken and `during` when it is read.
+    FileReadResult ReadWhileRewritten(const std::string& name, const std::string& before,
+                                      const std::string& during) const {
+        const std::string file = Write(name, before);
+        SetFileReadHookForTests([&](const std::string&) { Write(name, during); });
+        FileReadResult result = ReadRegularFile(file, 100);
+        SetFileReadHookForTests(nullptr);
+        return result;
+    }
 
     fs::path root_;
     CVirtualClock clock_;
 };
 
 TEST_F(FileAccessWin32Test, ReadingRefusesWhatIsNoRegularFile) {
-    EXPECT_EQ(Text(ReadRegularFile(Write("a.bin", "abc"), 100)), "abc");
-    EXPECT_EQ(ReadRegularFile(Path("missing.bin"), 100).error, FileError::Missing);
+    const FileReadResult whole = ReadRegularFile(Write("a.bin", "abc"), 100);
+    EXPECT_EQ(whole.error, FileError::None);
+    EXPECT_EQ(Text(whole), "abc");
+    EXPECT_EQ(whole.size, 3u);
+    EXPECT_TRUE(whole.reason.empty()) << whole.reason;
+    EXPECT_TRUE(Refused(ReadRegularFile(Path("missing.bin"), 100), FileError::Missing));
     // A folder is NotRegular.
-    EXPECT_EQ(ReadRegularFile(root_.string(), 100).error, FileError::NotRegular);
+    EXPECT_TRUE(Refused(ReadRegularFile(root_.string(), 100), FileError::NotRegular));
     // Devices by their names, in any folder and with any extension: never opened.
     for (const char* device : {"NUL", "COM1", "com3.bin", "\\\\.\\COM5", "C:\\x\\AUX.txt"})
-        EXPECT_EQ(ReadRegularFile(device, 100).error, FileError::NotRegular) << device;
-    // 5 bytes against a cap of 4 is TooLarge.
-    EXPECT_EQ(ReadRegularFile(Write("big.bin", "12345"), 4).error, FileError::TooLarge);
+        EXPECT_TRUE(Refused(ReadRegularFile(device, 100), FileError::NotRegular)) << device;
+    // 5 bytes against a cap of 4 is TooLarge, and the size is told all the same.
+    const std::string big = Write("big.bin", "12345");
+    const FileReadResult tooLarge = ReadRegularFile(big, 4);
+    EXPECT_TRUE(Refused(tooLarge, FileError::TooLarge));
+    EXPECT_EQ(tooLarge.size, 5u);
+    // A file of exactly the cap is still read.
+    EXPECT_EQ(Text(ReadRegularFile(big, 5)), "12345");
     // An empty file is reported as Empty rather than as a zero-byte success.
-    EXPECT_EQ(ReadRegularFile(Write("empty.bin", ""), 4).error, FileError::Empty);
+    const FileReadResult empty = ReadRegularFile(Write("empty.bin", ""), 4);
+    EXPECT_TRUE(Refused(empty, FileError::Empty));
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST_F(FileAccessWin32Test, TheLockKeepsOutOtherInstancesOnly) {
@@ -74,21 +110,36 @@
     // A wait of 0 tries once, and succeeds here because no lock is held yet.
     ASSERT_TRUE(held.Acquire(file, clock_, 0));
     // The lock held by this same process still makes a SharedLock read report Locked.
-    EXPECT_EQ(ReadRegularFile(file, 100, FileReadMode::SharedLock).error, FileError::Locked);
+    EXPECT_TRUE(Refused(ReadRegularFile(file, 100, FileReadMode::SharedLock), FileError::Locked));
     EXPECT_EQ(Text(ReadRegularFile(file, 100)), "data");  // a plain reader is not held up
     CFileLock second;
     // A wait of 10 passes on the virtual clock and then gives up, since the first lock is still
     // held.
     EXPECT_FALSE(second.Acquire(file, clock_, 10));
+    EXPECT_FALSE(second.IsHeld());
     EXPECT_GE(clock_.NowMs(), 10);  // waited, in virtual time
     held.Release();
     // After Release the same file can be locked again at once.
     EXPECT_TRUE(second.Acquire(file, clock_, 0));
+    // In a missing folder there is no file to open, so there is no lock either.
+    CFileLock nowhere;
+    EXPECT_FALSE(nowhere.Acquire(Path("missing/ports.lock"), clock_, 0));
+    EXPECT_FALSE(nowhere.IsHeld());
 
     const std::string readOnly = Write("readonly", "x");
     fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::remove);
     // Reading needs no write access.
     EXPECT_EQ(Text(ReadRegularFile(readOnly, 100, FileReadMode::SharedLock)), "x");
+}
+
+TEST_F(FileAccessWin32Test, AFileThatChangesWhileItIsReadIsRefused) {
+    // 5 bytes when the size is taken, then 2: cut short.
+    EXPECT_TRUE(Refused(ReadWhileRewritten("cut.bin", "12345", "12"), FileError::Changed));
+    // 5 bytes, then 7: still growing.
+    EXPECT_TRUE(Refused(ReadWhileRewritten("grown.bin", "12345", "1234567"), FileError::Changed));
+    // Left alone, the same files are read whole.
+    EXPECT_EQ(Text(ReadRegularFile(Path("cut.bin"), 100)), "12");
+    EXPECT_EQ(Text(ReadRegularFile(Path("grown.bin"), 100)), "1234567");
 }
 
 TEST_F(FileAccessWin32Test, ReplacingAndAppendingKeepTheFileWhole) {
@@ -102,27 +153,53 @@
         ReplaceFileAtomically(map, reinterpret_cast<const uint8_t*>(second.data()), second.size()),
         FileError::None);
     EXPECT_EQ(Text(ReadRegularFile(map, 100)), second);
-    // Counts what is left in the folder after the two replacements.
+    std::string reason;
+    {
+        // std::ifstream does not share deletion, so nothing can be renamed over the open file.
+        const std::ifstream reader(map, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_TRUE(Refused(
+            ReplaceFileAtomically(map, reinterpret_cast<const uint8_t*>(first.data()),
+                                  first.size(), &reason),
+            reason, FileError::WriteFailed));
+    }
+    EXPECT_EQ(Text(ReadRegularFile(map, 100)), second);  // the old file is as it was
+    // A missing folder is not made for the new file.
+    reason.clear();
+    EXPECT_TRUE(Refused(ReplaceFileAtomically(Path("missing/ports"),
+                                              reinterpret_cast<const uint8_t*>(second.data()),
+                                              second.size(), &reason),
+                        reason, FileError::CannotOpen));
+    // Counts what is left in the folder after the replacements, done and refused.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(root_)) {
         (void)entry;
         ++files;
     }
     EXPECT_EQ(files, 1);  // no temporary file left
-    std::string reason;
     // A folder is refused as NotRegular even with no data and a size of 0.
-    EXPECT_EQ(ReplaceFileAtomically(root_.string(), nullptr, 0, &reason), FileError::NotRegular);
+    reason.clear();
+    EXPECT_TRUE(Refused(ReplaceFileAtomically(root_.string(), nullptr, 0, &reason), reason,
+                        FileError::NotRegular));
 
     const std::string log = Path("ProcssLog.log");
     ASSERT_EQ(AppendToFile(log, "one ", clock_, 50), FileError::None);
     ASSERT_EQ(AppendToFile(log, "two ", clock_, 50), FileError::None);
     EXPECT_EQ(Text(ReadRegularFile(log, 100)), "one two ");
     // The NUL device is refused for appending as well as for reading.
-    EXPECT_EQ(AppendToFile("NUL", "x", clock_, 50), FileError::NotRegular);
+    reason.clear();
+    EXPECT_TRUE(Refused(AppendToFile("NUL", "x", clock_, 50, &reason), reason,
+                        FileError::NotRegular));
+    // A missing file is created, a missing folder is not.
+    reason.clear();
+    EXPECT_TRUE(Refused(AppendToFile(Path("missing/x.log"), "x", clock_, 50, &reason), reason,
+                        FileError::CannotOpen));
     // Another instance's lock holds an entry back only so long, then it is written anyway.
     CFileLock held;
     ASSERT_TRUE(held.Acquire(log, clock_, 0));
-    EXPECT_EQ(AppendToFile(log, "three ", clock_, 50), FileError::None);
+    reason.clear();
+    EXPECT_EQ(AppendToFile(log, "three ", clock_, 50, &reason), FileError::None);
+    EXPECT_TRUE(reason.empty()) << reason;  // giving up on the lock is no failure
     // All three entries appear in order, so the held-back entry was appended and not dropped.
     EXPECT_EQ(Text(ReadRegularFile(log, 100)), "one two three ");
 }
@@ -134,6 +211,9 @@
     EXPECT_TRUE(FolderWritable(nested));
     EXPECT_FALSE(FolderWritable(Path("missing")));
     const std::string file = Write("a\\b\\c\\f.txt", "x");
+    // No folder can be made beneath a file, and the file in the way keeps its text.
+    EXPECT_FALSE(MakeFolders(file + "\\sub"));
+    EXPECT_EQ(Text(ReadRegularFile(file, 100)), "x");
     // ".." is resolved before comparing, so both spellings reach f.txt.
     EXPECT_TRUE(IsSameFile(file, Path("a/b/../b/c/f.txt")));
     EXPECT_FALSE(IsSameFile(file, Path("a/b")));
